The pacer tests claim to show that a cancel ends a wait, but no test ever sets the pacer's cancel test. The fake sleep ignores the condition it is handed and decides by itself to fail, and the caller's result is checked only for success or failure. We want cancels to reach the pacer the way the program's do, on the fake clock and once in a real wait against the simulator. The tests should also check how many attempts were made and which failure comes back, for pages and pictures alike, including a request cancelled before its first attempt.

The comment at the top of the test file promises that a cancel ends a wait. What `script()` really shows is narrower. Its fake sleep takes the `cancelled` function as an unnamed parameter, counts the waits, and returns false once the count reaches `cancelAt`. The pacer is therefore told that its wait was cut short, but nobody has cancelled anything through the pacer.

That leaves a real hole. `RequestPacer` has `setCancelTest`, and its header says the function is looked at during every wait. If the pacer forgot to hand that function to the sleep, or handed over an empty one, every row of the script table would still pass. In the program, a user's Cancel would then sit through an eight-second retry delay.

The second gap is the result. `script()` reduces each outcome to one bool, `ok`, and compares it with `lastOk`. The header promises more: after a cancel during a retry wait the last failure comes back, and before the first attempt the result is a failure with no answer, meaning a page with no address or a download with no status. A pacer that returned an empty failure in both cases would satisfy a bool check.

I start with the fake clock, because both gaps meet there. `Script` already owns `now`, so it is the natural owner of the sleep as well. I give it a `drive` function that installs the clock, the sleep and the download call on a pacer. Each test then needs one line for what `script()` currently spells out in lambdas, and a second test can share exactly the same fake time.

The new sleep has to let time pass while it watches for a cancel. A single jump of `now += ms` cannot show that a wait ends early. So it advances in steps of at most 100 ms and asks `cancelled` before each step. It checks first that the function is not empty, since a pacer without a cancel test probably passes an empty one. 100 ms is also the time that each scripted attempt takes, so round cancel times are hit exactly.

Take one page with the answers `503;200`, an interval of 0 and a cancel at 700 ms. The attempt starts at 0 and ends at 100, and the header gives 2 s as the first retry delay. Under the present sleep with `cancelAt` 1, the wait returns false at once with `now` still at 100, whatever the pacer passed in. Under the new sleep the clock walks from 100 to 700, finds the cancel test true there and returns false. The test can then demand one attempt, a clock at 700 and the 503 handed back.

The existing table rows keep their meaning. `cancelAt` still counts waits, with "0" for no cancel, but the count now lives in `Script` and the comparison moves into a function given to `setCancelTest`. The sleep raises the count before it first asks, so the chosen wait fails without moving the clock, as it does today. The expected start times therefore hold. The one formal difference is a wait of zero length, which now always succeeds. The header says a cancel does not stop a request that needs no wait, so the pacer should not depend on that case.

I considered replacing the count in the script table with a time in milliseconds, so that there would be a single way to cancel. That would mean rewriting the table's data and its expected values for no gain. The count is a good way to say "the second wait", while a separate test with a time column is the better way to ask when a wait ended. I keep both and let them share the sleep.

To compare what came back I want the rows to read like the script itself. A small template, `answerOf`, turns a result into the same words: "503", "429|5", "reset" or "timeout", with "none" for a failure that carries no answer. It works for both `LoadedPage` and `DownloadResult`, because they share the names `httpStatus`, `retryAfter` and `connectionReset`. Only the time-out is stored differently, so the caller passes that in as a bool.

The promise of a page with no address needs one more correction. The scripted `load` returns an empty `locationUrl` for every answer, so an empty address would prove nothing about a refused request. I make it return the address it was asked for. Then the address must be there whenever an attempt was made, and must be empty when the result is "none".

The rows cover a cancel in the first and second retry wait, in a Retry-After wait, and after a reset and a time-out. A further row uses two addresses on one host with an interval of 1000 ms and a cancel at 600. The first address is answered at 100, the second waits for its turn and comes back as "none" after one attempt in total. Another row has the cancel test true from the start and still expects "200", because that request has no wait to end.

Two rows have no cancel at all, because the returned failure matters there too. With `503;reset;429|5;200` the retries are used up after three attempts, and the caller must get the last failure, 429 with its Retry-After, rather than the first. With `404;200` there is one attempt and the 404 comes back. I do not add a row for a Retry-After beyond `kMaxRetryAfterMs`, because the header gives the constant but does not say whether a longer value is capped or given up.

Pictures run through the same rows, and there I call the function returned by `downloadFunction()`. The header describes it as `downloadResult()` in function form, so it must give the same detail. The int returned by `download()` would hide which failure it was, and `script()` goes on checking that int for being 0.

The fake sleep still says nothing about the real one, which the header describes as a nested event loop that sees a Cancel click. One test therefore uses the default clock with the simulator. A page loads, and a picture from the same host then has to wait under an interval of 60000 ms. A `QTimer` sets the cancel flag after 100 ms. The flag can only change if events are processed during the wait, so the test also proves that the loop runs.

That test checks for a failed result with status 0, no file at the target and exactly one arrival in the simulator's log. The elapsed time only has to stay below 10000 ms, which is loose enough for a busy machine and still far from the interval. It requests the same search text and picture address that `intervalSpacesArrivals` already loads successfully, so it makes no new assumption about what the simulator serves, and it writes its own log file so that the arrivals of the two tests do not mix.

@@ -1,5 +1,6 @@
 // The pacer on a fake clock: which failures are asked for again, after how
-// long, how requests to one host are spaced, and that a cancel ends a wait;
+// long, how requests to one host are spaced, that a cancel ends a wait, and
+// which failure comes back;
 // then around the real page fetcher and download service, against the
 // simulator, whose request log tells when each request arrived.
 
@@ -8,8 +9,10 @@
 #include "simulatorprocess.h"
 #include "testfiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <QTest>
 
@@ -18,11 +21,12 @@
 
 // Answers each attempt from a script of "200", "503", "429|5" (with
 // Retry-After), "reset" or "timeout", 100 ms of fake time each; notes when
-// each attempt started.
+// each attempt started and counts the waits between them.
 struct Script : IPageSource {
     QStringList answers;
     qint64 now = 0;
     QStringList starts;
+    int waits = 0;
 
     DownloadResult next()
     {
@@ -39,11 +43,29 @@
         r.connectionReset = parts[0] == "reset";
         return r;
     }
-    LoadedPage load(const QString &) override
+    LoadedPage load(const QString &url) override
     {
         const DownloadResult r = next();
         const bool late = r.status == DownloadResult::Status::TimedOut;
-        return {r.ok(), {}, {}, r.httpStatus, r.retryAfter, r.connectionReset, late};
+        return {r.ok(), url, {}, r.httpStatus, r.retryAfter, r.connectionReset, late};
+    }
+    // Runs the pacer on the fake time, its downloads answered from the script
+    // too. A wait passes in steps of 100 ms and ends at the first one that
+    // finds the pacer's cancel test true.
+    void drive(RequestPacer &pacer)
+    {
+        pacer.setDownload([this](const QString &, const QString &) { return next(); });
+        pacer.setClock([this] { return now; },
+                       [this](qint64 ms, const std::function<bool()> &cancelled) {
+                           ++waits;
+                           const qint64 end = now + ms;
+                           while (now < end) {
+                               if (cancelled && cancelled())
+                                   return false;
+                               now += qMin<qint64>(100, end - now);
+                           }
+                           return true;
+                       });
     }
 };
 
@@ -65,6 +87,23 @@
 {
     return sim.url("/catalog/search-ng.gsp?dept=4104&search_query=" + text.replace(' ', "%20") +
                    "&CATEGORY_ID=4118");
+}
+
+// What came back, in the words of a Script; "none" for a failure with no
+// answer, as of a request that was never made.
+template <typename Result>
+QString answerOf(const Result &r, bool timedOut)
+{
+    if (timedOut)
+        return "timeout";
+    if (r.connectionReset)
+        return "reset";
+    if (r.httpStatus == 0)
+        return "none";
+    QString answer = QString::number(r.httpStatus);
+    if (!r.retryAfter.isEmpty())
+        answer += "|" + QString::fromLatin1(r.retryAfter);
+    return answer;
 }
 
 } // namespace
@@ -91,16 +130,10 @@
             Script script;
             script.answers = answers.split(';', Qt::SkipEmptyParts);
             RequestPacer pacer(intervalMs.toInt(), &script);
-            pacer.setDownload(
-                [&script](const QString &, const QString &) { return script.next(); });
-            int waits = 0;
-            pacer.setClock([&script] { return script.now; },
-                           [&](qint64 ms, const std::function<bool()> &) {
-                               if (++waits >= cancelAt.toInt() && cancelAt != "0")
-                                   return false;
-                               script.now += ms;
-                               return true;
-                           });
+            script.drive(pacer);
+            // Cancelled from the wait of this number on; "0": never.
+            pacer.setCancelTest(
+                [&] { return cancelAt != "0" && script.waits >= cancelAt.toInt(); });
             bool ok = false;
             for (QString url : urls.split(';')) {
                 const bool picture = pictures || url.startsWith("pic:");
@@ -109,6 +142,64 @@
             }
             QCOMPARE(script.starts.join(';'), starts);
             QTEST(QVariant(ok).toString(), "lastOk");
+        }
+    }
+
+    void comesBack_data()
+    {
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("urls"); // asked for in turn, all of one host
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<int>("cancelMs"); // cancelled from this time on; -1: never
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QString>("comes"); // for the last url
+        QTest::newRow("first retry") << 0 << 1 << "503;200" << 700 << 1 << "503";
+        QTest::newRow("second retry") << 0 << 1 << "503;429;200" << 5000 << 2 << "429";
+        QTest::newRow("Retry-After") << 0 << 1 << "429|5;200" << 3000 << 1 << "429|5";
+        QTest::newRow("after a reset") << 0 << 1 << "reset;200" << 700 << 1 << "reset";
+        QTest::newRow("after a time-out") << 0 << 1 << "timeout;200" << 700 << 1 << "timeout";
+        QTest::newRow("before the first attempt") << 1000 << 2 << "200;200" << 600 << 1 << "none";
+        QTest::newRow("no wait to end") << 1000 << 1 << "200" << 0 << 1 << "200";
+        QTest::newRow("retries used up") << 0 << 1 << "503;reset;429|5;200" << -1 << 3 << "429|5";
+        QTest::newRow("not asked again") << 0 << 1 << "404;200" << -1 << 1 << "404";
+    }
+
+    void comesBack()
+    {
+        QFETCH(int, intervalMs);
+        QFETCH(int, urls);
+        QFETCH(QString, answers);
+        QFETCH(int, cancelMs);
+        QFETCH(int, attempts);
+        QFETCH(QString, comes);
+        for (const bool pictures : {false, true}) {
+            Script script;
+            script.answers = answers.split(';');
+            RequestPacer pacer(intervalMs, &script);
+            script.drive(pacer);
+            pacer.setCancelTest([&] { return cancelMs >= 0 && script.now >= cancelMs; });
+            const RequestPacer::Download download = pacer.downloadFunction();
+            bool ok = false;
+            QString came;
+            for (int i = 0; i < urls; ++i) {
+                const QString url = "http://host/" + QString::number(i);
+                if (pictures) {
+                    const DownloadResult r = download(url, "/nowhere");
+                    ok = r.ok();
+                    came = answerOf(r, r.status == DownloadResult::Status::TimedOut);
+                } else {
+                    const LoadedPage page = pacer.load(url);
+                    ok = page.ok;
+                    came = answerOf(page, page.timedOut);
+                    // A page never asked for has no address.
+                    QCOMPARE(page.locationUrl, came == "none" ? QString() : url);
+                }
+            }
+            QCOMPARE(came, comes);
+            QCOMPARE(ok, comes == "200");
+            QCOMPARE(int(script.starts.size()), attempts);
+            if (cancelMs > 0) // the wait ended at once
+                QCOMPARE(script.now, qint64(cancelMs));
         }
     }
 
@@ -132,6 +223,34 @@
         // Arrivals jitter by some milliseconds on a busy machine.
         for (int i = 1; i < at.size(); ++i)
             QVERIFY2(at[i] - at[i - 1] >= 300, qPrintable(QString::number(at[i] - at[i - 1])));
+    }
+
+    void cancelEndsRealWait()
+    {
+        // The pacer's own sleep, cancelled from the event loop as by a click.
+        SimulatorProcess sim;
+        const QString log = m_dir.filePath("cancelled.log");
+        QVERIFY2(sim.start(qEnvironmentVariable("JACKETEER_SIM_CATALOGUE"), {"--log", log}),
+                 qPrintable(sim.errorString()));
+        PageFetcher fetcher;
+        RequestPacer pacer(60000, &fetcher);
+        bool cancelled = false;
+        pacer.setCancelTest([&cancelled] { return cancelled; });
+        QVERIFY(pacer.load(vantory(sim, "Metallica spaced")).ok);
+        QTimer click;
+        click.setSingleShot(true);
+        connect(&click, &QTimer::timeout, this, [&cancelled] { cancelled = true; });
+        click.start(100);
+        QElapsedTimer took;
+        took.start();
+        const QString target = m_dir.filePath("cancelled.jpg");
+        const DownloadResult r = pacer.downloadResult(sim.url("/pic/spaced-300x300.jpg"), target);
+        QVERIFY2(took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
+        QVERIFY(cancelled);
+        QVERIFY(!r.ok());
+        QCOMPARE(r.httpStatus, 0);
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(int(arrivals(log, "spaced").size()), 1); // the page alone
     }
 
     void failures_data()
